When a voice-pack test fails, its output rarely says what went wrong. The raw round trip compares two packs of 130560 floats and cannot show which value differs. The loop over malformed JSON packs does not say which input was being loaded, and a wrong slice size is reported without the phoneme count. The JSON success case also looks at only three values, so damage elsewhere goes unseen. Failures in these places should identify the input and the position involved, and the JSON success case should cover the whole pack. Existing checks must stay as strict.

The raw round trip checks EXPECT_EQ(KokoroAneVoicePack::load(path), pack). KokoroAneVoicePack has a defaulted operator== but declares no stream output, so GoogleTest probably falls back to printing the raw bytes of each object. Those bytes describe the vector inside the pack, not its floats. A failure therefore proves that something in 130560 values is off, and gives no hint whether it is one float, one row or the whole byte order.

The JSON success case has the opposite problem. Its messages are readable, but it looks only at the first value, at index 37 * 256 + 5 = 9477, and at the last value. Suppose the loader left row "2" at zero. Indices 256 to 511 would be wrong, and all three checks would still pass. Every value in this pack follows from its position, index plus 0.25, so the full expectation is cheap to build. The largest value is 130559.25, which is below 2^17, so each quarter is exactly representable as a float and exact comparison is safe.

Both needs lead to the same helper, samePack, which returns an AssertionResult. It asks operator== first and succeeds only if that does, so the round trip stays as strict as it is now and still exercises the class's own equality. Only on inequality does it walk the storage, count the differing values and remember the first one. With row "2" zeroed, the text reads "256 of 130560 values differ, first at row key 2, column 0: got 0, expected 256.25". The count matters as much as the position: 256 points to a row, 1 to a single value, and a number near 130560 to a shift or an endianness fault.

I could compare the two storage() vectors with EXPECT_EQ instead, but GoogleTest shortens long containers when it prints them, so a difference deep in the pack would probably still not appear. A stream operator for the pack would run into the same length problem, and it would belong to the production type. A per-element EXPECT_EQ loop could emit up to 130560 failures for one bug. One summary line avoids all three drawbacks.

Indexing both vectors up to elementCount is safe, because the constructor rejects any other size. The helper prints the row as the JSON key, which starts at 1, so it can be matched directly with the "1"..."510" members. I call it "row key" in the message to keep it apart from the zero-based row index in the slice test.

In the loop over failing JSON inputs, the error case is compared without naming the entry. If loadJSON throws nothing, caughtKokoroError records a failure inside its own header and returns inputProcessingFailed("none"), and that first failure has no link to the input either. A SCOPED_TRACE at the top of the loop body covers both. It holds the byte count, the first 24 characters and the expected message. The generated packs are far too long to print whole, and since two of them may begin alike, the expected message is what tells them apart. For "[]" the trace reads "JSON of 2 bytes starting [], expecting: JSON voice pack is not an object". The case comparison also gains error.describing(), because a scoped enum on its own does not print as a name.

The slice loop already appends count to its four value checks, but not to the two ASSERT_EQ size checks. If slice(600) returned 127 styleS values, today's output would show 127 against 128 and leave open which of the six counts caused it. With a trace in the loop body, the same failure carries "phoneme count 600, row index 509". The trace makes the four << count suffixes redundant, so they go, while the comparisons themselves stay unchanged.

A passing run prints none of this. What the tests need to pin down beyond today is the whole JSON pack, and that expectation rests on the documented layout of 510 rows of 256 numbers. It is the only stricter check here; everywhere else the conditions are the same and only the failure text improves. The extra cost is a few more passes over 130560 floats, which is small next to parsing the JSON text.

@@ -126,6 +126,23 @@
     return json + "}";
 }
 
+// Succeeds when the packs are equal. Otherwise tells how many values differ and where the first of
+// them sits, by its JSON row key (1…510) and column, since a pack has no readable printout.
+::testing::AssertionResult samePack(const KokoroAneVoicePack& actual, const KokoroAneVoicePack& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < KokoroAneVoicePack::elementCount; ++i) {
+        if (actual.storage()[i] == expected.storage()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << KokoroAneVoicePack::elementCount << " values differ, first at row key "
+           << first / 256 + 1 << ", column " << first % 256 << ": got " << actual.storage()[first] << ", expected "
+           << expected.storage()[first];
+}
+
 // 510 rows × 256 floats × 4 bytes = 522240. One extra byte breaks the multiple of 4, and dropping
 // 4 bytes leaves 130559 elements.
 TEST_F(KokoroAneVocabTest, RawVoicePackSizesAndRoundTrip) {
@@ -136,7 +153,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0xC4);
     const auto path = folder / "af_heart.bin";
     platform::FileIO::writeFile(path, bytes);
-    EXPECT_EQ(KokoroAneVoicePack::load(path), pack);
+    EXPECT_TRUE(samePack(KokoroAneVoicePack::load(path), pack));
 
     platform::FileIO::writeFile(path, bytes + "x");
     KokoroAneError error = kokorotest::caughtKokoroError([&] { KokoroAneVoicePack::load(path); });
@@ -162,6 +179,10 @@
     EXPECT_EQ(pack.storage().front(), 0.25f);
     EXPECT_EQ(pack.storage()[37 * 256 + 5], float(37 * 256 + 5) + 0.25f);
     EXPECT_EQ(pack.storage().back(), 130559.25f);
+    // Every value is its index plus 0.25, which a float holds exactly in this range.
+    std::vector<float> expected(KokoroAneVoicePack::elementCount);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = float(i) + 0.25f;
+    EXPECT_TRUE(samePack(pack, KokoroAneVoicePack(expected)));
 
     const std::pair<std::string, std::string> failures[] = {
         {jsonPack(0, 37), "JSON voice pack row 37 missing or not 256 numbers"},
@@ -170,8 +191,11 @@
         {R"({"1": "x"})", "JSON voice pack row 1 missing or not 256 numbers"},
     };
     for (const auto& [json, message] : failures) {
+        // The generated packs are too long to print, so only their start is shown.
+        SCOPED_TRACE(::testing::Message() << "JSON of " << json.size() << " bytes starting " << json.substr(0, 24)
+                                          << ", expecting: " << message);
         const KokoroAneError error = kokorotest::caughtKokoroError([&] { KokoroAneVoicePack::loadJSON(json); });
-        EXPECT_EQ(error.errorCase(), KokoroAneError::Case::invalidVoicePack);
+        EXPECT_EQ(error.errorCase(), KokoroAneError::Case::invalidVoicePack) << "caught " << error.describing();
         EXPECT_EQ(error.texts().at(0), message);
     }
     // An unterminated object fails in the parser, before any voice-pack check runs.
@@ -203,13 +227,14 @@
     const KokoroAneVoicePack pack(patternStorage());
     const std::pair<std::int64_t, int> cases[] = {{0, 0}, {1, 0}, {-5, 0}, {2, 1}, {510, 509}, {600, 509}};
     for (const auto& [count, row] : cases) {
+        SCOPED_TRACE(::testing::Message() << "phoneme count " << count << ", row index " << row);
         const KokoroAneStyle style = pack.slice(count);
         ASSERT_EQ(style.styleS.size(), 128u);
         ASSERT_EQ(style.styleTimbre.size(), 128u);
-        EXPECT_EQ(style.styleTimbre.front(), pack.storage()[row * 256]) << count;
-        EXPECT_EQ(style.styleTimbre.back(), pack.storage()[row * 256 + 127]) << count;
-        EXPECT_EQ(style.styleS.front(), pack.storage()[row * 256 + 128]) << count;
-        EXPECT_EQ(style.styleS.back(), pack.storage()[row * 256 + 255]) << count;
+        EXPECT_EQ(style.styleTimbre.front(), pack.storage()[row * 256]);
+        EXPECT_EQ(style.styleTimbre.back(), pack.storage()[row * 256 + 127]);
+        EXPECT_EQ(style.styleS.front(), pack.storage()[row * 256 + 128]);
+        EXPECT_EQ(style.styleS.back(), pack.storage()[row * 256 + 255]);
     }
 }
 
